The task tests check which steps ran and in which frame, but they never check what `Runtime::SecondsUntilWork` answers meanwhile. A platform may wait that long for events without running a frame, so too large an answer delays a task and too small a one wastes frames on a still screen. The tests should pin that answer for zero and timed waits, frame counts, polled conditions and posted work. They should also cover several tasks waiting together, and tasks that have finished, been stopped, or lost their owner through destruction or hiding. Existing checks must stay.

These tests drive the clock by hand with `Frames` and then look at what ran. That settles whether a step lands in the right frame, provided that the frame comes. It says nothing about a platform that decides for itself when the next frame is worth running.

`Runtime::SecondsUntilWork` is the function that such a platform relies on. Its header comment says that it returns 0 while work is queued or a task looks at every frame. Otherwise it returns the nearest end of a task's wait, or a very large number when there is no task. The checks on `steps`, `Resumed` and `runs` would all still pass if that answer were wrong, because `Frames` advances the clock whatever the answer is.

The first test shows the gap with concrete values. After the first frame of 0.02 s, `steps` is {1, 2} and the task has just begun its wait of 0.05 s. After two more frames `steps` is still {1, 2}, with 0.04 s of the wait gone. The present checks treat those two moments alike, although a platform should be told about 0.05 s at the first and about 0.01 s at the second. With the new checks, an implementation that kept answering 0.05 s would fail at the second moment.

I prefer extending the existing scenarios to writing a separate copy of each one. They already pass through most of the states I care about: a zero wait, a timed wait, a polled condition, posted work and ended tasks. Asking for the answer at those points costs a line or two each, and it ties the sleep time to the steps that actually ran. Only the situations that need a particular mix of tasks deserve tests of their own.

The "very large number" needs care. The header does not give its value, so comparing with a specific constant would pin something that nobody promises. I put one helper, `NothingDue`, in the fixture, and it accepts any answer above 3600 seconds. The longest wait that the new tests start is 2 s, so an ordinary wait cannot be mistaken for having nothing to do.

Positive waits are compared with `EXPECT_NEAR` and a slack of 1e-4, because 0.02 and 0.05 are not exact in a float and the remainder comes from repeated subtraction or something equivalent. The slack is a hundredth of the smallest remainder checked, 0.01 s, so it hides no real error. The cases that must be due at once are compared with 0 exactly, since the header gives 0 for them outright and a zero wait has no rest.

The zero wait started inside `Start` is worth checking too. After one frame of 1 s, `Resumed` is 0 because a task does not resume in the frame that started it. The runtime must then answer 0, or a platform could sleep although the step is ready for the next frame. After the second frame `Resumed` is 1 and the task has finished, so nothing is due any more.

Ended tasks matter in the opposite direction. If the task of the destroyed object or of the hidden one stayed in the runtime's reckoning, `ranA` and `ranB` could both remain 0 while the platform was kept awake for no purpose. I check that the answer is 0 before either object goes and that nothing is due one frame after both have gone. I wait for that frame deliberately, because the runtime probably clears some of its lists only as a frame runs, and the header does not promise an immediate effect on this answer.

Polling and posted work are the remaining cases with an answer of 0. While `flag` is false the task sits in `WaitUntil`, which has to be asked every frame, so no sleep is allowed. For posted work, the nested post leaves the queue non-empty after the first frame, and the answer must still be 0 when `runs` is 1. Once `runs` reaches 2 the queue is empty and no task exists, so nothing is due.

With several tasks the answer has to be the minimum. I start the 2 s wait before the 0.5 s wait, so that taking the first task's answer would fail. After one frame of 0.25 s the expected value is 0.25 s. After two more such frames 0.75 s have passed, so the short wait is over and the long one has 1.25 s left. Stopping the long task by its id and running one frame should leave nothing due.

A second group of tasks checks that ending one of them lets the next wait take over. The waits are 0.5 s, 1 s and 2 s, and after 0.25 s the nearest end is 0.25 s away. Hiding the owner of the shortest and running 0.125 s leaves 0.625 s on the middle one. After `StopAllTasks` on that owner and another 0.125 s, the last wait has 1.5 s to go. This catches a stopped or hidden task that keeps influencing the minimum, which a single-task test shows less clearly.

`WaitFrames` gets its own test beside a 2 s wait. A frame count cannot be expressed as seconds ahead of time, so it has to force an answer of 0 even though the other task could sleep. I check this after one frame of a count of three, then run three more frames and expect the step to have run. I do not pin the exact frame in which the count ends, since this test is about the sleep time. By then four frames of 0.25 s have passed, so the long wait has 1 s left.

I leave the interval between `Every` ticks without a value of its own. The header comment names waits, frame counts and conditions, but it does not say outright what the answer is between two ticks, and I would rather not fix a number on my own reading of it. Everything I check relies on the declared contract, so the program itself needs no change, and the comment at the top of the tests should say why the sleep time is checked alongside the steps.

@@ -2,7 +2,9 @@
  * Checks when the steps of a task run by driving frames by hand and recording what ran. A task is
  * built as a chain of steps, handed to a component through StartTask, and then moves on only as
  * Frames advances the clock. The step lambdas write to locals of the test by reference, so those
- * locals must outlive the task.
+ * locals must outlive the task. The tests also check Runtime::SecondsUntilWork, because a platform may
+ * wait that long for events without a frame: too large an answer makes a task late, and too small a one
+ * wastes frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,14 @@
 // can end.
 class TaskOwner : public Cloneable<TaskOwner> {};
 
-class TaskTest : public RuntimeTest {};
+class TaskTest : public RuntimeTest {
+ protected:
+  // Room for the rounding of frame times added up in floats.
+  static constexpr float kSlack = 1e-4f;
+  // True when the runtime has no work of its own. It promises only "a very large number" then, so any
+  // answer beyond an hour counts; no wait in these tests comes near that.
+  static bool NothingDue() { return Runtime::SecondsUntilWork() > 3600.0f; }
+};
 
 TEST_F(TaskTest, StepsBeforeTheFirstWaitRunAtOnceAndWaitsResumeOnALaterFrame) {
   auto* owner = SceneObject::Create("o")->AddComponent<TaskOwner>();
@@ -43,14 +52,19 @@
                        }));
   // The first step has already run inside StartTask, with no frame passed.
   EXPECT_EQ(steps, (std::vector<int>{1}));
+  EXPECT_EQ(Runtime::SecondsUntilWork(), 0.0f) << "a zero wait is due at the next frame";
   Frames(1, 0.02f);
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  // The wait of 0.05 s began in this frame, whose own time does not count toward it.
+  EXPECT_NEAR(Runtime::SecondsUntilWork(), 0.05f, kSlack);
   Frames(2, 0.02f);
   EXPECT_EQ(steps, (std::vector<int>{1, 2})) << "0.04 s of 0.05 s waited";
+  EXPECT_NEAR(Runtime::SecondsUntilWork(), 0.01f, kSlack);
   // The third frame after the wait began brings it to 0.06 s, past 0.05 s, so the last step lands
   // in frame 4.
   Frames(1, 0.02f);
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(NothingDue());
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1, 4}));
 }
 
@@ -65,8 +79,10 @@
   // A whole second passes in this frame, yet even a zero wait holds until the next one.
   Frames(1, 1.0f);
   EXPECT_EQ(s->Resumed, 0);
+  EXPECT_EQ(Runtime::SecondsUntilWork(), 0.0f) << "the held step is due at the next frame";
   Frames(1, 1.0f);
   EXPECT_EQ(s->Resumed, 1);
+  EXPECT_TRUE(NothingDue());
 }
 
 TEST_F(TaskTest, TasksEndWithTheirOwnerOrWhenItsObjectIsHidden) {
@@ -75,14 +91,65 @@
   int ranA = 0, ranB = 0;
   a->AddComponent<TaskOwner>()->StartTask(Task().Wait(0).Then([&] { ++ranA; }));
   b->AddComponent<TaskOwner>()->StartTask(Task().Wait(0).Then([&] { ++ranB; }));
+  EXPECT_EQ(Runtime::SecondsUntilWork(), 0.0f);
   SceneObject::DestroyImmediate(a);
   b->SetActive(false);
   Frames(1);
+  // Neither wait may keep a platform awake once its task has ended.
+  EXPECT_TRUE(NothingDue());
   // Showing the object again must not revive its task: hiding ended it rather than paused it.
   b->SetActive(true);
   Frames(2);
   EXPECT_EQ(ranA, 0);
   EXPECT_EQ(ranB, 0);
+}
+
+TEST_F(TaskTest, TheNearestWaitOfAnyTaskSaysWhenWorkIsDue) {
+  EXPECT_TRUE(NothingDue()) << "no task yet";
+  auto* soon = SceneObject::Create("soon")->AddComponent<TaskOwner>();
+  auto* late = SceneObject::Create("late")->AddComponent<TaskOwner>();
+  // The longer wait starts first, so that the first task's answer would be the wrong one.
+  const TaskId lateTask = late->StartTask(Task().Wait(2.0f));
+  soon->StartTask(Task().Wait(0.5f));
+  Frames(1, 0.25f);
+  EXPECT_NEAR(Runtime::SecondsUntilWork(), 0.25f, kSlack);
+  // 0.75 s in all: the short wait is over, and the long one has 1.25 s to go.
+  Frames(2, 0.25f);
+  EXPECT_NEAR(Runtime::SecondsUntilWork(), 1.25f, kSlack);
+  late->StopTask(lateTask);
+  Frames(1);
+  EXPECT_TRUE(NothingDue()) << "the only wait left was stopped";
+}
+
+TEST_F(TaskTest, AnEndedTaskNoLongerCountsAmongTheWaits) {
+  SceneObject* hidden = SceneObject::Create("hidden");
+  auto* stopped = SceneObject::Create("stopped")->AddComponent<TaskOwner>();
+  auto* kept = SceneObject::Create("kept")->AddComponent<TaskOwner>();
+  hidden->AddComponent<TaskOwner>()->StartTask(Task().Wait(0.5f));
+  stopped->StartTask(Task().Wait(1.0f));
+  kept->StartTask(Task().Wait(2.0f));
+  Frames(1, 0.25f);
+  EXPECT_NEAR(Runtime::SecondsUntilWork(), 0.25f, kSlack);
+  hidden->SetActive(false);
+  Frames(1, 0.125f);
+  EXPECT_NEAR(Runtime::SecondsUntilWork(), 0.625f, kSlack) << "0.375 s of 1 s waited";
+  stopped->StopAllTasks();
+  Frames(1, 0.125f);
+  EXPECT_NEAR(Runtime::SecondsUntilWork(), 1.5f, kSlack) << "0.5 s of 2 s waited";
+}
+
+TEST_F(TaskTest, AWaitForFramesWantsTheNextFrameDespiteALongerWait) {
+  auto* owner = SceneObject::Create("o")->AddComponent<TaskOwner>();
+  bool after = false;
+  owner->StartTask(Task().Wait(2.0f));
+  owner->StartTask(Task().WaitFrames(3).Then([&] { after = true; }));
+  Frames(1, 0.25f);
+  EXPECT_FALSE(after);
+  // A count of frames has no length in seconds, so it must not be slept through.
+  EXPECT_EQ(Runtime::SecondsUntilWork(), 0.0f);
+  Frames(3, 0.25f);
+  EXPECT_TRUE(after);
+  EXPECT_NEAR(Runtime::SecondsUntilWork(), 1.0f, kSlack) << "only the wait of 2 s is left";
 }
 
 TEST_F(TaskTest, EveryRepeatsUntilTheBodySaysStopAndWaitUntilPolls) {
@@ -100,9 +167,12 @@
   Frames(10, 0.25f);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(after);
+  // WaitUntil asks once a frame, so the next frame is wanted at once while the flag is down.
+  EXPECT_EQ(Runtime::SecondsUntilWork(), 0.0f);
   flag = true;
   Frames(1);
   EXPECT_TRUE(after);
+  EXPECT_TRUE(NothingDue());
 }
 
 TEST_F(TaskTest, WorkPostedFromAnotherThreadRunsAtTheNextFrameOnce) {
@@ -112,10 +182,13 @@
     Runtime::PostToMainThread([&] { ++runs; });  // posted inside a frame: waits for the next one
   });
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Runtime::SecondsUntilWork(), 0.0f);
   Frames(1);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Runtime::SecondsUntilWork(), 0.0f) << "the work posted inside the frame is queued";
   Frames(1);
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(NothingDue());
   // One more frame shows that work already run is not kept in the queue.
   Frames(1);
   EXPECT_EQ(runs, 2);
